When a program calls ExitProcess while its other threads are still running, those threads can interfere with the ending. If one sits in a blocking read on stdin, the call may hang until input arrives. If another thread ends the process during the flush, its exit code replaces the first one, so a failure can read as success.

The process should end within a bounded time even when a stream other than stdout and stderr cannot be flushed; such a stream may lose its output. The code of the first thread to end the process should stand, including against a later TerminateProcess on itself from another thread.

Today ExitProcess is one call to EndNow with flush set to true. EndNow records the exit code through EndProgram, calls std::fflush(nullptr) and then calls _exit. That sequence is sound for a program with a single thread. On Windows the other threads are gone by the time a process winds down, but here they keep running until _exit. Both problems come from that difference.

The first problem is the flush. std::fflush(nullptr) visits every open stream, and the usual C libraries take each stream's lock to do so. A thread blocked in fgets on stdin holds stdin's lock for as long as it waits. ExitProcess then waits for that lock, and the process stays alive until somebody types a line or closes the pipe. A console program with a reader thread is an ordinary shape, so this is not an exotic case.

The second problem is the exit code. EndProgram records whatever code it is given, with no memory of an earlier call from another thread. Suppose thread A calls ExitProcess(3) and is still flushing when thread B calls ExitProcess(0). B passes 0 to RecordOwnExitCode, which probably overwrites the 3, and if B reaches _exit first the host status is 0 as well. A failure with code 3 has become a success. With the new lines, B's call finds that A has already settled the end, so the recorded code stays 3 and B leaves with host status 1.

I put the rule for the code into EndProgram, because ExitProcess, TerminateProcess on the own process and a program's main all go through it. A small structure holds a mutex, the id of the thread that settled the end and its code. The mutex is held while the code is recorded, so a second thread cannot reach _exit between the first thread's claim and its record. If the second thread could overtake there, the process might end with no recorded code at all.

A thread that comes second could instead be parked until the process is gone, which is closer to Windows. I decide against it. After main has returned from EndProgram, static destructors run, and one of them may join a worker that calls ExitProcess at that moment. Parking the worker would turn an ending that works today into a deadlock. Letting the second thread end the process with the first thread's code avoids that, and the second thread still does its own flush if it called ExitProcess.

The thread that settled the end may call again, and its newer code is taken, as happens now. A static destructor that calls ExitProcess(5) after main has passed 3 to EndProgram still ends the process with 5. This also matters for any code that calls EndProgram more than once on one thread and uses the returned status. Thread ids come from the host, so 0 can safely mean that nobody has settled the end yet.

For the flush, I first consider ftrylockfile on stdin. It would cover the commonest case, but any stream opened on a pipe can be held by a blocked reader in the same way, and standard C offers no list of open streams to try one by one. A helper thread that runs std::fflush(nullptr), with the caller waiting for it up to a limit, covers them without knowing which they are. If the helper is stuck, _exit takes it down together with everything else.

A limit on the whole flush would cost something, though. When stdout is a pipe with a slow reader, fflush can legitimately take long, and output that arrives complete today would be cut. So the calling thread flushes stdout and stderr itself, without a limit, and only the remaining streams fall under the limit of 2000 ms. A stream that is still unflushed after that loses its buffered output. I accept this, because the alternative is a process that may never end.

The limit runs on the host's clock through std::future, although timed waits normally go through the platform clock. A virtual clock can stand still for good, and a limit measured on it would then never expire. If the helper cannot be started, std::thread throws std::system_error and the caller flushes the remaining streams itself, as it does now. One corner gets slightly worse: a caller that holds flockfile on a file of its own blocks the helper, so that call waits out the limit and the file's buffer is lost.

With the flush in a function of its own, the bool parameter of EndNow has no further use. EndNow becomes the abrupt ending that TerminateProcess wants, and ExitProcess states its three steps in order: settle the code, flush, leave. Recording has to stay ahead of the flush, since the flush is exactly the window in which another thread may try to end the process. TerminateProcess on the own process still skips the flush, so it remains a way out when stdout itself is stuck. If another thread has already settled code 3, TerminateProcess with 9 ends the process at once but leaves the 3 in place.

Callers need no changes. The signature of EndProgram and its return values for a single thread stay as they are, so the programs that return it from main get the same status. The automation client, which calls ExitProcess(0), benefits directly if it ever has a thread blocked in a read.

Tests should pin down both behaviours in a child process. In one, a thread blocks in fgets on an open, silent stdin while the main thread calls ExitProcess(7); the child must end within a patience well above two seconds, with code 7. In the other, a second thread calls EndProgram(3) and is joined before the main thread calls ExitProcess(0), which makes the order certain, and GetExitCodeProcess must give 3. A third check worth having is that text left in the buffer of an ordinary file still reaches the file when no stream is blocked.

@@ -1,15 +1,22 @@
 /*
  * Implements the Win32 calls that open, query and end processes. Handles to other processes go
- * through ProcessObject, while ending the calling process goes through EndNow, which records the
- * exit code in the machine's table before the host process disappears.
+ * through ProcessObject, while ending the calling process goes through EndProgram, which records
+ * the exit code in the machine's table before the host process disappears. The other threads run
+ * on until then, so the first thread to end the process settles its code, and ExitProcess does not
+ * wait for ever for a stream that one of them holds.
  */
 #include "platform/kernel/processes.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/kernel/machine_records.h"
 #include "platform/kernel/own_process.h"
@@ -24,6 +31,18 @@
 // host therefore sees just 0 or 1, and the full code goes into the record.
 int HostStatus(DWORD exitCode) { return exitCode == 0 ? 0 : 1; }
 
+// How this process ends: settled by the first thread that ends it. A later call of that same
+// thread (from a static destructor, say) may still change the code; other threads may not.
+struct OwnEnd {
+  std::mutex lock;
+  DWORD thread = 0;  // the thread that settled the end; 0 while none has
+  DWORD exitCode = 0;
+};
+OwnEnd g_ownEnd;
+
+// How long ExitProcess waits for the streams other than stdout and stderr.
+constexpr std::chrono::milliseconds kFlushLimit{2000};
+
 // The link whose record stands for this process when there is one to record in: the current
 // one, or the one reserved by the process that started this one.
 std::shared_ptr<machine::MachineLink> RecordingLink() {
@@ -32,17 +51,41 @@
   return nullptr;
 }
 
-[[noreturn]] void EndNow(DWORD exitCode, bool flush) {
-  const int status = EndProgram(exitCode);
-  if (flush) std::fflush(nullptr);
-  // Leaves at once, without atexit handlers or static destructors, so buffered output is lost
-  // unless it was flushed above. ExitProcess asks for the flush; TerminateProcess does not.
-  _exit(status);
+// Flushes every stream, but gives up on the others after stdout and stderr when they take too
+// long: a thread blocked in a read holds its stream's lock, and fflush(nullptr) waits for it.
+void FlushStreams() {
+  // Without a limit, so that a slow reader of a pipe still gets all of the output.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::promise<void> flushed;
+  std::future<void> done = flushed.get_future();
+  try {
+    std::thread([flushed = std::move(flushed)]() mutable {
+      std::fflush(nullptr);
+      flushed.set_value();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: flush here, however long it takes.
+    std::fflush(nullptr);
+    return;
+  }
+  // On the host's clock, since a virtual clock may stand still.
+  done.wait_for(kFlushLimit);
 }
+
+// Leaves at once, without atexit handlers or static destructors, and buffered output is lost.
+// TerminateProcess wants just that; ExitProcess flushes before it leaves.
+[[noreturn]] void EndNow(DWORD exitCode) { _exit(EndProgram(exitCode)); }
 
 }  // namespace
 
 int EndProgram(DWORD exitCode) {
+  // Held while recording, so that no other thread leaves before the settled code is recorded.
+  std::lock_guard<std::mutex> guard(g_ownEnd.lock);
+  const DWORD self = GetCurrentThreadId();
+  if (g_ownEnd.thread != 0 && g_ownEnd.thread != self) return HostStatus(g_ownEnd.exitCode);
+  g_ownEnd.thread = self;
+  g_ownEnd.exitCode = exitCode;
   if (auto link = RecordingLink()) link->RecordOwnExitCode(exitCode);
   return HostStatus(exitCode);
 }
@@ -89,11 +132,11 @@
 
 BOOL TerminateProcess(HANDLE process, UINT exitCode) {
   using namespace platform::kernel;
-  if (process == GetCurrentProcess()) EndNow(exitCode, false);
+  if (process == GetCurrentProcess()) EndNow(exitCode);
   auto object = LookupHandleAs<ProcessObject>(process);
   if (!object) return FALSE;
   // An ordinary handle can also refer to the calling process, so the id is compared too.
-  if (object->ProcessId() == GetCurrentProcessId()) EndNow(exitCode, false);
+  if (object->ProcessId() == GetCurrentProcessId()) EndNow(exitCode);
   DWORD error = ERROR_SUCCESS;
   if (!object->Terminate(exitCode, &error)) {
     SetLastError(error);
@@ -102,4 +145,10 @@
   return TRUE;
 }
 
-void ExitProcess(UINT exitCode) { platform::kernel::EndNow(exitCode, true); }
+void ExitProcess(UINT exitCode) {
+  using namespace platform::kernel;
+  // Settled before the flush, during which another thread may try to end the process too.
+  const int status = EndProgram(exitCode);
+  FlushStreams();
+  _exit(status);
+}
